The soil record tests look up water content only by a suction in metres. Extend them to suctions located beforehand with SuctionPoint::Locate and used in several layers, so that a wrong entry, step or layer table in that path does not go unnoticed.

WaterContentEdgeCases passes c.h as a double and compares the result with c.expected. EachLayerUsesItsOwnTables does the same with h for the sand and clay layers. The header also declares a GetWaterContent overload that takes a SuctionPoint, meant for a caller that asks for one suction in many layers. The double overload reaches it internally, but these checks never pass it a point themselves, nor do they look at what Locate returns.

The gap matters most at 3.45 m. There the double overload goes through WiltingContent, whose point is located at compile time, so the present checks say nothing about a run-time Locate(3.45). Comparing both overloads for each edge case closes that gap without a second list of expected values. I use EXPECT_EQ for this, because both forms read the same table with the same arithmetic and no tolerance is needed.

Equal contents alone would not show where a point lies, so I also check the members of two points. Locate(3.45) has to give index 22 with interpolated false, because a tabulated suction takes its own entry. Locate(0.0015) has to give index 3 with interpolated true and a fraction of 0.5, because 0.0015 lies halfway between 0.001 and 0.002. These decimals have no exact binary form, so the fraction gets a tolerance of 1e-12, while the index and the flag are compared exactly.

In the layer test I locate h once per round and use that point for layers 1 and 2, with the single-soil sand and clay records as reference. For h = 1.0 the point has index 18 and a fraction of about 0.5, since 1.0 lies between 0.8 and 1.2. Layer 1 must then match sand and layer 2 must match clay. Today only the calls with h are compared in that loop. An overload that ignored its layer argument would fail the new comparison, because the two soils have different tables. The existing checks stay as they are, and the record itself needs no change.

@@ -334,11 +334,22 @@
     {
         SCOPED_TRACE(c.name);
         EXPECT_DOUBLE_EQ(soil.GetWaterContent(1, c.h), c.expected);
+        // A suction located beforehand has to take the same entry or step as one given in m.
+        EXPECT_EQ(soil.GetWaterContent(1, SuctionPoint::Locate(c.h)), soil.GetWaterContent(1, c.h));
     }
     // Exact equality, since EXPECT_DOUBLE_EQ in the loop accepts a few rounding steps of
     // difference.
     EXPECT_EQ(soil.GetWaterContent(1, 3.45), w[22]);
     EXPECT_EQ(soil.WiltingContent(1), w[22]);
+    // A tabulated suction is located at its own entry, while 0.0015 lies halfway through the step
+    // from entry 3 to entry 4.
+    const SuctionPoint tabulated = SuctionPoint::Locate(3.45);
+    EXPECT_EQ(tabulated.index, 22);
+    EXPECT_FALSE(tabulated.interpolated);
+    const SuctionPoint between = SuctionPoint::Locate(0.0015);
+    EXPECT_EQ(between.index, 3);
+    EXPECT_TRUE(between.interpolated);
+    EXPECT_NEAR(between.fraction, 0.5, 1e-12);
 }
 
 TEST(SoilRecord, SuctionFollowsTheClosedFormWithinTableResolution)
@@ -520,6 +531,11 @@
     {
         EXPECT_EQ(soil.GetWaterContent(1, h), sand.GetWaterContent(1, h));
         EXPECT_EQ(soil.GetWaterContent(2, h), clay.GetWaterContent(1, h));
+        // The fixed suctions are the same in every layer, so a suction located once serves both
+        // layers, each of which still reads its own contents.
+        const SuctionPoint point = SuctionPoint::Locate(h);
+        EXPECT_EQ(soil.GetWaterContent(1, point), sand.GetWaterContent(1, h));
+        EXPECT_EQ(soil.GetWaterContent(2, point), clay.GetWaterContent(1, h));
     }
     for (double theta : {0.1, 0.2, 0.3})
     {
